On a running Linux system, SATA disks are taken for parallel ATA, because the link speed is not looked for where the kernel's ata_link class publishes it. Disks on such ports should be recognised as SATA, while trees that already give the right answer keep it.

IsSerialAta goes through the port folder, picks the entries whose names start with "link", and reads sata_spd directly inside each one. The kernel does not put the file there. libata registers the link's attributes through the ata_link transport class, so the class device sits in its own folder below the link and repeats the link's name: ata1/link1/ata_link/link1/sata_spd. ReadAttribute therefore probably finds no file at the path used today, speed is empty, and no link ever makes the function return true. The comment above the function describes the same wrong path, so it has to be corrected too.

I want to read the class path first and then fall back to the file directly in the link folder. Dropping the direct path would be tidier, but it would change the answer for a sysfs tree that has the file there. The sysfs functions take a root so that tests can supply their own trees, and some of those probably use that form. A recursive search below the link would also find the file, but it is broader than necessary when the class path follows from the entry's own name.

Take a port with ata1/link1/ata_link/link1/sata_spd containing "6.0 Gbps" and a newline. Today the code looks for ata1/link1/sata_spd, finds nothing and moves on from link1; afterwards it reads the speed and returns true. If the same file contains "<unknown>", as on a parallel port, the existing comparison still rejects it, and the missing direct file adds nothing, so the link does not count as serial. Because the folder name comes from the entry, a port multiplier link such as link1.0 is handled in the same way.

DescribeBlockDevice runs against /sys by default, so its callers will see BlockBus::Sata for these disks where they probably get BlockBus::Ata now. Tests should pin down a speed in the class folder, "<unknown>" in the class folder, and a speed directly in the link folder.

@@ -48,8 +48,10 @@
            std::isdigit(static_cast<unsigned char>(text[prefix.size()]));
 }
 
-// libata puts a port's links beside its SCSI host (.../ata1/link1/sata_spd); a link of a
-// serial port reports its speed there, a parallel port "<unknown>".
+// libata puts a port's links beside its SCSI host (.../ata1/link1). The kernel publishes a link's
+// attributes through the ata_link class, in a folder that repeats the link's name
+// (.../ata1/link1/ata_link/link1/sata_spd); a sata_spd directly in the link's folder counts too.
+// A link of a serial port reports its speed there, a parallel port "<unknown>".
 bool IsSerialAta(const fs::path& device, const std::string& link) {
     const std::size_t port = link.find("/ata");
     if (port == std::string::npos) {
@@ -62,8 +64,13 @@
     // The error_code form of the iterator yields nothing for an unreadable folder, so such a port
     // counts as not serial.
     for (const auto& entry : fs::directory_iterator(portFolder, error)) {
-        if (StartsWith(entry.path().filename().string(), "link")) {
-            const auto speed = ReadAttribute(entry.path() / "sata_spd");
+        const std::string linkName = entry.path().filename().string();
+        if (!StartsWith(linkName, "link")) {
+            continue;
+        }
+        for (const fs::path& attribute : {entry.path() / "ata_link" / linkName / "sata_spd",
+                                          entry.path() / "sata_spd"}) {
+            const auto speed = ReadAttribute(attribute);
             if (speed && !Trimmed(*speed).empty() && Trimmed(*speed) != "<unknown>") {
                 return true;
             }
